An account row carries four rights, but the user-permissions tests can only build rows with Lettura and Creazione, and their readable text shows Lettura alone. Rows that differ in the other rights look identical, and saved account rows are compared only by Lettura. A mix-up of Modifica and Eliminazione could therefore pass unnoticed.

Account rows in these tests should be comparable by all four rights. Cover merging a selection, copying to sub-folders, editing a row, writing through a selection, and saving then reading back. Existing checks must stay, and production code is not touched.

The gap starts in the two helpers at the top of the test file. `account` takes two booleans and sets `Lettura` and `Creazione`, so a row it builds never grants `Modifica` or `Eliminazione`. `describe` turns rows into text and appends an `L` when `Lettura` is set. Its own comment says that `Creazione` is left out and that a test which cares has to look at the row itself. The other two rights are not in the text either.

A concrete input shows the effect. The multiple-selection test stores P1 with `Creazione` and without `Lettura` through the inbox, and `describe` gives "P1 F2" for that folder. A P1 row with no rights at all gives the same "P1 F2". The separate `EXPECT_TRUE` on `Creazione` covers the inbox, but the checks on `bianchi` and on `CommonRows` compare with a bare "P1" and would accept a row that lost its right on the way. With the new text the three values are "P1C F2", "P1C" and "P1C".

I make `describe` write one letter per granted right, in the order L, C, M, E. That is the same order and the same letters as the folder-row text of the saving tests, so a reader has one notation to learn. A refused right leaves no letter instead of a dash. This keeps "P1L" and "P1" as they are wherever a row has only `Lettura` or nothing, so the expected strings change only where `Creazione` is really granted.

For building rows I considered giving `account` two more boolean parameters. A call such as `account('P', 1, false, false, true, false)` is hard to read, and a swapped pair of arguments is exactly the mistake these tests should catch. `TDiritti` already holds the four rights by name, and the file already passes it to `SetRights` with designated initializers. A second builder, `accountWithRights`, takes a `TDiritti`, and `account` stays as the short form on top of it, so its present calls keep their meaning.

I give the builder its own name and do not overload `account`. An overload would make a braced third argument compete with the `bool` parameter during overload resolution. A separate name avoids that question and also tells the reader that the four rights matter in that call.

The merge table gains the most. `MergeAccountRows` promises that each flag is set only where it is set in both rows. The useful input is four accounts, P1 to P4, that one list grants in full while the other list refuses a different right for each. The expected text is "P1CME P2LME P3LCE P4LCM". If the merge skipped one right, or combined it with the wrong neighbour, at least one of the four items would differ.

I run that input both ways round, because a merge that simply took one side's flags would pass in one direction only. Two small cases complete it. Rights granted in different rows, L and M against C and E, leave "P1", so the account stays without any right. Full rights on both sides leave "P1LCME". Under the present text the first of these two results could not be told from a row that wrongly kept its M.

In the model tests, the copy to sub-folders gets a second row on `rossi`, F2 with `Creazione` and `Modifica`, next to P1 with `Lettura`. The folders below must then show "P1L F2CM". The P1 part of the check stays, and the F2 part shows that the copy carries rights other than `Lettura` and more than one row. The comment above that test speaks of one row, so I put it in the plural.

Editing a row needs its own test. `StoreAccountRow` with a position replaces the shown row, so the rights of the previous version must not survive. I start from a row with every right, edit it to `Modifica` alone and then to `Creazione` with `Eliminazione`. The texts are "P1LCME", "P1M" and "P1CE". An implementation that only added rights would already fail at the second step.

The `subFolders` argument of `StoreAccountRow` deserves a case as well, since the header says that the folder's record then goes below it. I give the inbox its own P1 row with L and C, then store P1 with M and E on `rossi` with the option on. `rossi`, the inbox and the outbox must all read "P1ME", while `studio` above and `bianchi` beside them stay without rows. The inbox shows that its earlier row is replaced and not combined.

For saving, I need the stored account rows with their four rights. One way is another SQL query over `PermessiAccount`. `LeggiPermessiCartella` already returns a folder's record with its account rows, and `UserPermissions.h` brings its declaration in through `Permissions.h`. Reading through it also checks that what the save writes is what the program later reads, so I add a small fixture helper around it that passes the result to `describe`. It expects the function to return true, which means exactly one stored row for that user and folder.

The save case gives the inbox P1 to P4 with one different right each, and P5 with none. It must read back as "P1L P2C P3M P4E P5". One right per row makes a swapped column visible at once. P5 matters because an account row that grants nothing is still a restriction, so it must not disappear. `rossi` lists P1 too, with C and E, and must give "P1CE", which shows that rows of the same account in two folders are not confused. `studio` is written only as an ancestor and must have no account rows.

The other user's account row should be unaffected by that save. Its seeded rights may depend on column defaults, so I do not write an expected text for it. I read it before the save and compare it afterwards, which holds whatever the defaults are. The read-back order is by `TipoAccount` and then `IDAccount`, so accounts of one kind in ascending ID give a stable text.

`EreditaPermessi` stays out of the text. It is not one of the four rights but a switch that makes the account take the folder's rights, and the comment on `describe` says that it is left out. The file's opening comment says that the saving tests read the tables back with plain SQL, which is no longer the whole story, so I correct it.

@@ -2,7 +2,8 @@
  * Checks how folder, account and address-book rights are edited in memory and then written for one
  * user. The model tests build a folder tree, change rights or account rows and compare what the
  * folders hold afterwards. The saving tests seed a database, hand the model's folders and a list
- * of books to SalvaPermessiUtente and read the tables back with plain SQL. For an ordinary user a
+ * of books to SalvaPermessiUtente and read the tables back with plain SQL, or with
+ * LeggiPermessiCartella where all four rights of the account rows count. For an ordinary user a
  * save replaces the stored rights with what it is handed, so both must be complete before that
  * call.
  */
@@ -24,25 +25,55 @@
 
 using orv::test::caseName;
 
-TArPermessiAccountEle account(char kind, int id, bool lettura = false, bool creazione = false)
+constexpr TDiritti everyRight{.Lettura = true, .Creazione = true, .Modifica = true, .Eliminazione = true};
+
+TArPermessiAccountEle accountWithRights(char kind, int id, const TDiritti& rights)
 {
     TArPermessiAccountEle a;
     a.TipoAccount = kind;
     a.IDAccount = id;
-    a.Lettura = lettura;
-    a.Creazione = creazione;
+    a.Lettura = rights.Lettura;
+    a.Creazione = rights.Creazione;
+    a.Modifica = rights.Modifica;
+    a.Eliminazione = rights.Eliminazione;
     return a;
 }
 
-// The kinds, IDs and Lettura of rows, as "P1L P2" for readable failures.
+// The short form, for rows that grant at most Lettura and Creazione.
+TArPermessiAccountEle account(char kind, int id, bool lettura = false, bool creazione = false)
+{
+    return accountWithRights(kind, id, {.Lettura = lettura, .Creazione = creazione});
+}
+
+// P1 to P4 with every right.
+TArPermessiAccount fullRows()
+{
+    return {accountWithRights('P', 1, everyRight), accountWithRights('P', 2, everyRight),
+            accountWithRights('P', 3, everyRight), accountWithRights('P', 4, everyRight)};
+}
+
+// P1 to P4, each refused a different right: Lettura, Creazione, Modifica, Eliminazione.
+TArPermessiAccount rowsRefusingOneRightEach()
+{
+    return {accountWithRights('P', 1, {.Creazione = true, .Modifica = true, .Eliminazione = true}),
+            accountWithRights('P', 2, {.Lettura = true, .Modifica = true, .Eliminazione = true}),
+            accountWithRights('P', 3, {.Lettura = true, .Creazione = true, .Eliminazione = true}),
+            accountWithRights('P', 4, {.Lettura = true, .Creazione = true, .Modifica = true})};
+}
+
+// The kinds, IDs and granted rights of rows, as "P1LC P2" for readable failures.
 std::string describe(const TArPermessiAccount& rows)
 {
-    // Creazione is left out of the text, so a test that cares about it has to look at the row
-    // itself. Rows keep their order.
+    // The rights are L, C, M and E in that order; a refused one leaves no letter. EreditaPermessi
+    // is left out of the text. Rows keep their order.
     std::string out;
-    for (const auto& r : rows)
-        out += (out.empty() ? "" : " ") + std::string(1, r.TipoAccount) + std::to_string(r.IDAccount) +
-               (r.Lettura ? "L" : "");
+    for (const auto& r : rows) {
+        out += (out.empty() ? "" : " ") + std::string(1, r.TipoAccount) + std::to_string(r.IDAccount);
+        out += r.Lettura ? "L" : "";
+        out += r.Creazione ? "C" : "";
+        out += r.Modifica ? "M" : "";
+        out += r.Eliminazione ? "E" : "";
+    }
     return out;
 }
 
@@ -87,7 +118,18 @@
         MergeCase{"read_granted_in_both", {account('P', 1, true)}, {account('F', 2), account('P', 1, true)}, "P1L"},
         MergeCase{"same_id_other_kind", {account('P', 1, true)}, {account('F', 1, true)}, ""},
         MergeCase{"second_without_rows", {account('P', 1, true)}, {}, ""},
-        MergeCase{"both_without_rows", {}, {}, ""}),
+        MergeCase{"both_without_rows", {}, {}, ""},
+        // Each account loses just the right that one side refuses, whichever side that is.
+        MergeCase{"second_refuses_one_right_each", fullRows(), rowsRefusingOneRightEach(), "P1CME P2LME P3LCE P4LCM"},
+        MergeCase{"first_refuses_one_right_each", rowsRefusingOneRightEach(), fullRows(), "P1CME P2LME P3LCE P4LCM"},
+        MergeCase{"no_right_in_common",
+                  {accountWithRights('P', 1, {.Lettura = true, .Modifica = true})},
+                  {accountWithRights('P', 1, {.Creazione = true, .Eliminazione = true})},
+                  "P1"},
+        MergeCase{"every_right_in_both",
+                  {accountWithRights('P', 1, everyRight)},
+                  {accountWithRights('P', 1, everyRight)},
+                  "P1LCME"}),
     caseName);
 
 // --- Editing the in-memory rights -------------------------------------------------------------------
@@ -107,18 +149,20 @@
     int studio = 0, rossi = 0, inbox = 0, outbox = 0, bianchi = 0;
 };
 
-// SetRights copies flags and account rows together to the folders below, so the row has to be on
+// SetRights copies flags and account rows together to the folders below, so the rows have to be on
 // rossi before that call.
 TEST_F(RightsModel, RightsWithSubFolderOptionCopyTheWholeRecordDown)
 {
     AnsiString error;
     ASSERT_TRUE(model.StoreAccountRow(rossi, -1, account('P', 1, true), false, error));
+    ASSERT_TRUE(model.StoreAccountRow(rossi, -1, accountWithRights('F', 2, {.Creazione = true, .Modifica = true}),
+                                      false, error));
     model.SetRights(rossi, {.Lettura = true, .Modifica = true}, true);
     EXPECT_EQ(model.Descendants(studio), (std::vector<int>{rossi, inbox, outbox}));
     for (const int below : {inbox, outbox}) {
         const auto& r = model.Folder(below).Permessi;
         EXPECT_TRUE(r.Lettura && r.Modifica && !r.Creazione);
-        EXPECT_EQ(describe(r.Accounts), "P1L");
+        EXPECT_EQ(describe(r.Accounts), "P1L F2CM");
     }
     EXPECT_FALSE(GrantsAnything(model.Folder(studio).Permessi));
     EXPECT_FALSE(GrantsAnything(model.Folder(bianchi).Permessi));
@@ -135,12 +179,12 @@
     model.AddToSelection(bianchi);
     EXPECT_EQ(describe(model.CommonRows()), "");
     ASSERT_TRUE(model.StoreAccountRow(inbox, -1, account('P', 1, false, true), false, error));
-    // P1 keeps its place but loses the L, because the new row grants Creazione and not Lettura:
-    // rows are replaced whole, not merged.
-    EXPECT_EQ(describe(model.Folder(inbox).Permessi.Accounts), "P1 F2");
+    // P1 keeps its place but has a C instead of the L, because the new row grants Creazione and not
+    // Lettura: rows are replaced whole, not merged.
+    EXPECT_EQ(describe(model.Folder(inbox).Permessi.Accounts), "P1C F2");
     EXPECT_TRUE(model.Folder(inbox).Permessi.Accounts[0].Creazione);
-    EXPECT_EQ(describe(model.Folder(bianchi).Permessi.Accounts), "P1");
-    EXPECT_EQ(describe(model.CommonRows()), "P1");
+    EXPECT_EQ(describe(model.Folder(bianchi).Permessi.Accounts), "P1C");
+    EXPECT_EQ(describe(model.CommonRows()), "P1C");
 
     // Deleting it removes it from every selected folder; the other rows stay.
     model.DeleteAccountRows(inbox, {0});
@@ -165,6 +209,32 @@
     // Editing a row on its own account is fine.
     EXPECT_TRUE(model.StoreAccountRow(rossi, 0, account('P', 1, true), false, error));
     EXPECT_EQ(describe(model.Folder(rossi).Permessi.Accounts), "P1L P2");
+}
+
+// A right that the edited row no longer grants is gone, not kept from the row it replaces.
+TEST_F(RightsModel, EditedRowHasJustTheRightsOfTheLastEdit)
+{
+    AnsiString error;
+    ASSERT_TRUE(model.StoreAccountRow(rossi, -1, accountWithRights('P', 1, everyRight), false, error));
+    EXPECT_EQ(describe(model.Folder(rossi).Permessi.Accounts), "P1LCME");
+    ASSERT_TRUE(model.StoreAccountRow(rossi, 0, accountWithRights('P', 1, {.Modifica = true}), false, error));
+    EXPECT_EQ(describe(model.Folder(rossi).Permessi.Accounts), "P1M");
+    ASSERT_TRUE(model.StoreAccountRow(rossi, 0, accountWithRights('P', 1, {.Creazione = true, .Eliminazione = true}),
+                                      false, error));
+    EXPECT_EQ(describe(model.Folder(rossi).Permessi.Accounts), "P1CE");
+}
+
+// The inbox has a row of its own for P1 with other rights; the record coming from rossi replaces it.
+TEST_F(RightsModel, RowWithSubFolderOptionReachesTheFoldersBelow)
+{
+    AnsiString error;
+    ASSERT_TRUE(model.StoreAccountRow(inbox, -1, account('P', 1, true, true), false, error));
+    ASSERT_TRUE(model.StoreAccountRow(rossi, -1, accountWithRights('P', 1, {.Modifica = true, .Eliminazione = true}),
+                                      true, error));
+    for (const int index : {rossi, inbox, outbox})
+        EXPECT_EQ(describe(model.Folder(index).Permessi.Accounts), "P1ME");
+    for (const int index : {studio, bianchi})
+        EXPECT_EQ(describe(model.Folder(index).Permessi.Accounts), "");
 }
 
 TEST(FolderRowPlan, AncestorsFollowTheGrantedFolderOnce)
@@ -249,6 +319,14 @@
                     " WHERE IDUtente = " + std::to_string(user) + " ORDER BY IDCartella");
     }
 
+    // The stored account rows of a folder the user has a row for, as describe() writes them.
+    [[nodiscard]] std::string accountRows(int user, int folder)
+    {
+        TArPermessiCartelleEle record;
+        EXPECT_TRUE(LeggiPermessiCartella(conn.get(), std::to_string(user), folder, WithDescriptions::No, record));
+        return describe(record.Accounts);
+    }
+
     orv::test::TestDatabase db;
     std::unique_ptr<TMySQLClient> conn;
     TPermessiCartelleModel model;
@@ -278,6 +356,30 @@
     EXPECT_EQ(rows("SELECT IDRubrica FROM PermessiRubriche WHERE IDUtente = 5"), (std::vector<std::string>{"2"}));
 }
 
+// Each of P1 to P4 grants a different right, so a right stored in the wrong column shows. P5 grants
+// none and is stored all the same, since its row is what refuses the account.
+TEST_F(PermissionSave, AccountRowsComeBackWithTheirFourRights)
+{
+    const std::string otherUser = accountRows(6, 20);
+    const TArPermessiAccount edited = {
+        accountWithRights('P', 1, {.Lettura = true}), accountWithRights('P', 2, {.Creazione = true}),
+        accountWithRights('P', 3, {.Modifica = true}), accountWithRights('P', 4, {.Eliminazione = true}),
+        account('P', 5)};
+    AnsiString error;
+    model.SetRights(inbox, {.Lettura = true}, false);
+    for (const auto& row : edited)
+        ASSERT_TRUE(model.StoreAccountRow(inbox, -1, row, false, error));
+    // The parent lists P1 too, with other rights.
+    ASSERT_TRUE(model.StoreAccountRow(rossi, -1, accountWithRights('P', 1, {.Creazione = true, .Eliminazione = true}),
+                                      false, error));
+    SalvaPermessiUtente(conn.get(), 5, model.Folders(), {});
+
+    EXPECT_EQ(accountRows(5, 12), "P1L P2C P3M P4E P5");
+    EXPECT_EQ(accountRows(5, 11), "P1CE");
+    EXPECT_EQ(accountRows(5, 10), "");
+    EXPECT_EQ(accountRows(6, 20), otherUser);
+}
+
 TEST_F(PermissionSave, RemovingEveryRightLeavesNoRows)
 {
     SalvaPermessiUtente(conn.get(), 5, model.Folders(), {});
